The case tables can describe only fields of one to three rows. A case with more rows is silently run on an empty field, so one that expects no answer passes without testing anything. Let the tables hold fields of four and five rows, make an unsupported row count fail visibly, and cover falling in deeper fields: a chain that turns back up, the same chain cut, and two hidden rows.

`fieldOf` turns the row vector of a table case into a call to `fieldFromText`. Its `switch` has labels for one, two and three rows, and every other count reaches `default`, which returns an empty field without complaint. The comment above it admits this, but a comment does not help someone who adds a longer row list to a table far below. The interesting falling shapes need that depth, because a chain that goes down, runs sideways and comes back up has little room in three rows.

The silent default is worse than a plain limit. Take the rows `"g"`, `"g..b"`, `"g..b"`, `"bbb"` with `firstActiveRow` 0 and an expected fall list of `{}`. Under the present lines the field is empty, nothing can fall, and the case passes although no bubble was examined. With a label for four rows the field really holds the chain: (1, 0) and (2, 0) hang under (0, 0), row 3 leads from (3, 0) to (3, 2), and (3, 2) touches (2, 3), which touches (1, 3). The list is still `{}`, but now it says something about the search. A check that passed support only downwards would drop (2, 3) and (1, 3).

The counterpart is the same field with (3, 1) empty, so that row 3 reads `"b.b"`. Today it would also become an empty field and give an empty list. With the label, (3, 0) stays because it touches (2, 0), while (3, 2), (2, 3) and (1, 3) lose their only link and are expected in that order, from the bottom row up. The pair differs in one bubble, so it pins down that this link decides the result. The third case has five rows and `firstActiveRow` 2. There (3, 0) hangs from the anchor bubble (2, 0) and (4, 1) hangs from (3, 0), so (4, 4) is the one bubble that falls, and the bubbles in rows 0 and 1 stay out of the answer.

`fieldFromText` takes an `std::initializer_list`, which cannot be built from a vector of run-time length, so some spelling out is unavoidable. I could pad every case to five rows with empty strings and drop the `switch`, but a sixth row would then be ignored just as silently unless I added a check. Two more labels keep the existing shape, and `ADD_FAILURE` in `default` reports the row count. It is non-fatal, so it works in a function that returns a value, and the empty field is still returned afterwards.

Zero rows is a legitimate way to ask for an empty field, so it gets its own label and keeps its present result. The comment on `fieldOf` has to change with the code. I put the new cases before the one about hidden rows that neither fall nor hold, so that it remains the last entry, in case the description of the test refers to it by position. That still has to be checked.

@@ -25,17 +25,25 @@
 MatchRules::Scratch scratch;
 
 // Bridges the row vectors of the case tables to fieldFromText, which is called with a braced list
-// of rows. One, two and three rows are spelled out; any other count falls to the default and gives
-// an empty field, so a case with four rows needs its own label here.
+// of rows. Up to five rows are spelled out, and no rows give an empty field. Any other count fails
+// the running test, because a case that expects an empty answer would otherwise pass on an empty
+// field without testing anything. A case with six rows needs its own label here.
 FieldView fieldOf(const std::vector<const char*>& rows, int firstActiveRow) {
     switch (rows.size()) {
+        case 0:
+            return fieldFromText({}, firstActiveRow);
         case 1:
             return fieldFromText({rows[0]}, firstActiveRow);
         case 2:
             return fieldFromText({rows[0], rows[1]}, firstActiveRow);
         case 3:
             return fieldFromText({rows[0], rows[1], rows[2]}, firstActiveRow);
+        case 4:
+            return fieldFromText({rows[0], rows[1], rows[2], rows[3]}, firstActiveRow);
+        case 5:
+            return fieldFromText({rows[0], rows[1], rows[2], rows[3], rows[4]}, firstActiveRow);
         default:
+            ADD_FAILURE() << "fieldOf has no label for " << rows.size() << " rows";
             return fieldFromText({}, firstActiveRow);
     }
 }
@@ -138,6 +146,19 @@
         {"a branch held by nothing", {"g", "...b", "...bb"}, 0, {{2, 3}, {2, 4}, {1, 3}}},
         {"row firstActiveRow empty: the whole field, rows 0 down", {"...", "", "gb"}, 0, {{2, 0}, {2, 1}}},
         {"held only through a hidden row: falls", {"g.", "", "g"}, 1, {{0, 0}, {2, 0}}},
+        // The chain runs down column 0, along row 3 and up again to (2, 3) and (1, 3). A check that
+        // passed support only downwards would drop these two.
+        {"held by a chain that turns back up", {"g", "g..b", "g..b", "bbb"}, 0, {}},
+        // Without (3, 1) the right-hand part has no link left, while (3, 0) still touches (2, 0).
+        {"the same chain cut in its lowest row",
+         {"g", "g..b", "g..b", "b.b"},
+         0,
+         {{3, 2}, {2, 3}, {1, 3}}},
+        // (3, 0) hangs from the anchor bubble (2, 0) and (4, 1) from (3, 0); (4, 4) touches nothing.
+        {"two hidden rows above the anchor row",
+         {"rr", "r", "g", "g", ".b..r"},
+         2,
+         {{4, 4}}},
         {"hidden rows neither fall nor hold", {"ggg", "r", ".b...r"}, 1, {{2, 5}}},
     };
     for (const Case& c : cases) {
